The console tests cover the refresh of the received text and the key presses, but not what happens when a controller prints so much that the text reaches its size limit. Please cover this through BackEnd: text exactly at the limit stays whole, text past it is reduced to its most recent part, later output still arrives, and the view is still told only by the periodic refresh.

The comment at the top of the test names two subjects: the 100 ms refresh of the received text and the key presses that go back to the controller. The size of the text is not among them. ConsoleText does set a bound, however. It has kLimitChars, which is 0x40000 or 262144 UTF-16 characters, and kKeepChars, which is 32768, and its contract is that text past the limit is cut to its tail. A controller that prints for hours will reach that limit, and a mistake there would lose the newest output or let the text grow without end.

I want the check at BackEnd level, because the view reads qsRcdTxt and listens to qsRcdTxtSig, and those two have to agree across a cut. Filling the text only through queueChunk would be slow and awkward, since the link's chunk buffer holds 4096 bytes and the fill would need many ticks. appendRcdTxt is public and takes the bytes as the controller prints them, so one call can bring the text to the limit. The bytes that pass the limit then go through the fake controller and timerUpdate, so the cut itself happens on the ordinary receive path. I take both sizes from the ConsoleText constants instead of repeating the numbers, and I include its header directly because the test now names that class.

Take 262144 letters "a" as the first input. That is exactly the limit and not past it, so qsRcdTxt must still have 262144 characters. The chunk "boot>" then makes 262149 characters, which is past the limit. The result must be 32763 letters "a" followed by "boot>", 32768 characters in total. Today the test expects nothing for either input. Because the last five characters differ from the filler, a cut that kept the head instead of the tail would fail.

Two further cases matter. After the cut the text is far below the limit again, so a following "!" must simply be appended, giving 32769 characters. This catches code that trims to kKeepChars on every arrival. The signal is the other case: appending never signals by itself, and a cut must not either. The spy therefore stays at 1 after the chunk arrives and goes to 2 only when the text timer fires.

I compare the long strings with QVERIFY and an equality, since a failure message with thousands of equal characters helps nobody, and I check the size separately with QCOMPARE so that a wrong length still shows as a number. The filler is plain ASCII, so the local 8-bit decoding gives one character per byte on any system. The program itself needs no change, and the opening comment should mention the bound as well.

@@ -1,6 +1,7 @@
-// The controller's console through BackEnd: the 100 ms refresh of the received text and the key presses
-// that go back to the controller, over a fake controller driven by hand ticks.
+// The controller's console through BackEnd: the 100 ms refresh of the received text, its bound, and the key
+// presses that go back to the controller, over a fake controller driven by hand ticks.
 #include "BackEnd.h"
+#include "ConsoleText.h"
 #include "FakeController.h"
 #include "FakeLinkOpen.h"
 #include "LinkKind.h"
@@ -91,6 +92,34 @@
         QCOMPARE(text.count(), 2);
     }
 
+    // The text is bounded: up to the limit it stays whole, the bytes that pass it leave only the tail, and
+    // later text is appended as before. A cut does not signal by itself either.
+    void textPastTheLimitIsCutToItsTail()
+    {
+        openLink(LinkPort2);
+        QTimer *timer = textTimer(*m_backEnd);
+        QVERIFY(timer);
+        QSignalSpy text(m_backEnd.get(), &BackEnd::qsRcdTxtSig);
+        m_backEnd->appendRcdTxt(QByteArray(ConsoleText::kLimitChars, 'a'));
+        QCOMPARE(int(m_backEnd->qsRcdTxt().size()), int(ConsoleText::kLimitChars));
+        firePeriod(timer);
+        QCOMPARE(text.count(), 1);
+
+        const QString end = QStringLiteral("boot>");
+        const QString tail = QString(ConsoleText::kKeepChars - int(end.size()), QLatin1Char('a')) + end;
+        m_controller.queueChunk("boot>");
+        m_backEnd->timerUpdate();
+        QCOMPARE(int(m_backEnd->qsRcdTxt().size()), int(ConsoleText::kKeepChars));
+        QVERIFY(m_backEnd->qsRcdTxt() == tail);
+        QCOMPARE(text.count(), 1);
+        firePeriod(timer);
+        QCOMPARE(text.count(), 2);
+
+        m_controller.queueChunk("!");
+        m_backEnd->timerUpdate();
+        QVERIFY(m_backEnd->qsRcdTxt() == tail + QStringLiteral("!"));
+    }
+
     // Clearing signals at once, also on an empty text, and leaves a pending refresh pending.
     void clearingSignalsAtOnceEvenWhenEmpty()
     {
